Times and slow rates are awkward to give on the orvalen-feed command line. `--rate` accepts only N or N/s, so six messages a minute has to be written as 0.1. `--max-gap` and `--ping-interval` take bare seconds, so half a second or two hours has to be converted by hand.

Let `--rate` also accept N/ms, N/min and N/h, and let both time options accept a number followed by ms, s, min or h. Plain decimal numbers must keep their present meaning, and the defaults and limits must not change. The help and the error messages should name the units.

The rate is already a text that this function converts itself. It removes one trailing "/s" from the string, hands the rest to std::from_chars, and then requires that the number fills everything that is left. That leaves exactly two spellings, N and N/s. A slow feed is a natural thing to want from an alert service, and for those the user has to divide by 60 or 3600 before typing.

`--max-gap` and `--ping-interval` have the same problem in a different form. They are bound directly to double fields in the options, so CLI11 does the conversion and only a plain number gets through. The check on `max_gap` allows anything above 0 up to 86400, which covers fractions of a second as well as a whole day. With a range that wide, a value in bare seconds is easy to get wrong.

Two examples show the present behaviour. For `--rate 6/min`, no "/s" is removed, std::from_chars reads 6 and stops at the slash, the end pointer does not match, and the program answers "--rate: expected a number of messages per second, got 6/min" with status 2. For `--max-gap 2min`, the text never reaches the range check, because CLI11 cannot turn it into a double. That becomes a parse error, probably folded into status 2 as well.

The fields themselves should not change. FeedOptions documents `rate` as messages a second, and `max_gap` and `ping_interval` as seconds, and the code that paces and pings probably takes them in those units. So units are purely a matter of reading the command line: every accepted spelling is reduced to seconds, or to messages a second, before the options are returned. Nothing outside this function has to learn about them.

One small table of units can serve both conversions: ms is 0.001 seconds, s is 1, min is 60 and h is 3600. A duration multiplies its number by the unit, and a rate divides its count by it. With that, `--rate 6/min` gives 6 / 60, which is 0.1, and `--max-gap 2min` gives 120. `--rate 10/s` divides by 1 and still gives 10, and a rate without a slash is returned as it was read.

I deliberately leave out a bare "m". The present comment uses "10/m" as the example of a rate that is refused, and I want that to stay so. The letter could mean minutes, but it could equally be a mistyped "ms", and those two differ by a factor of 60000. Accepting "min" and refusing "m" costs the user two letters and removes the doubt. The error message names the accepted units, so the correction is obvious.

CLI11 has a ready-made validator for numbers with units, and it is the obvious alternative for the two durations. It would not read the slash form of a rate, though, so the unit names would live in two places and could drift apart. The file already has a pattern for values with their own syntax: bind the option to a local string, convert it after parsing, and report failures through `usage_error`. Extending that pattern keeps all three options consistent.

Binding to a string has a consequence for the help. `capture_default_str()` shows whatever the bound variable holds when the option is added, so the strings must start with the real defaults. I don't want to write "30" by hand, because the default of `max_gap` comes from `Pacer::kMaxReplayGap`, and a copied literal would go stale if that constant changed. Formatting the field with std::to_chars gives the shortest text that reads back to the same double: "30" for the 30-second gap and "15" for the ping interval. Because the default then goes through the same conversion as user input, it also comes back unchanged. CLI11 would label a string option as text, so I name the type DURATION, which tells the reader more.

The two number readers share one step, which reads the leading number and returns the remaining characters. The remainder decides the rest. If it is empty, the value is plain. Otherwise a rate needs a slash and then a known unit, while a duration needs a known unit immediately. A slash with nothing after it, as in "10/", looks up an empty unit name and is refused, just as it is today. "10/s/s" is refused too, because "s/s" is not in the table.

There is one difference to respect between std::from_chars and the library's own conversion. std::from_chars does not accept a leading plus sign, while CLI11 probably does, so `--ping-interval +5` probably works at present. The duration reader therefore skips one leading plus. The rate has always gone through std::from_chars and refuses a plus today, so I leave that as it is.

The range checks stay as they are and run on the converted values. `--max-gap 24h` becomes 86400 and is just allowed, while `--max-gap 25h` becomes 90000 and gets the existing message about at most 86400. A NaN survives the multiplication and still fails the negated range, so the reason given in that comment holds. `--ping-interval -5s` becomes -5 and is refused as negative, and `--ping-interval 0min` is 0, which still means no pings. A rate of 0/h is likewise 0, which keeps its meaning of as fast as possible.

An unreadable duration, such as `--max-gap soon`, changes in one visible way. Today CLI11 words that error during parsing. Afterwards the function words it, naming the option, the accepted units and the offending text, and returns status 2. I place each conversion directly before its range check, so the error for a malformed value and the error for an out-of-range value stay together. The rate message keeps its present opening and gains the unit form before the "got" part.

The comments need attention as well. The opening comment lists which values pass through local strings, and that list becomes incomplete once the durations join it. The comment about cutting the suffix off the rate describes a step that disappears, so it goes too, and its point about "10/m" moves to the unit table.

Tests should call `parse_options` and look at the resulting fields. The useful cases are 6/min giving 0.1, 10 and 10/s both giving 10, 500ms giving 0.5 together with `--replay`, and no arguments giving 30 and 15 for the two durations. On the refusing side, 10/m, 10/, 5x and 25h for the gap should each return 2. Comparing 6/h against 6.0 / 3600.0 avoids a rounded literal in the test.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a FeedOptions, or into an exit status when the program should end at
  * once. CLI11 handles the syntax and writes most values straight into the options, while
- * transport, listen address and rate pass through local strings that are converted afterwards. The
- * checks that follow cover ranges and combinations of options, and later code relies on them, for
- * instance when it dereferences optional file names. A failed check prints one message and gives
- * status 2.
+ * transport, listen address, rate and the two durations pass through local strings that are
+ * converted afterwards. The checks that follow cover ranges and combinations of options, and later
+ * code relies on them, for instance when it dereferences optional file names. A failed check
+ * prints one message and gives status 2.
  */
 #include "feed/options.h"
 
@@ -19,6 +19,68 @@
 namespace orvalen::feed {
 
 namespace {
+
+// The time units that durations and rates accept. There is no "m", since it could mean minutes or
+// be a mistyped "ms"; "10/m" is refused.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+// The same names for the help and the error messages.
+const std::string kUnitList = "ms, s, min, h";
+
+std::optional<double> unit_seconds(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads the number at the front of the text and returns what follows it, or nullopt when the text
+// does not begin with a number.
+std::optional<std::string_view> split_number(std::string_view text, double& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(end - text.data()));
+}
+
+// "10", "10/s" or "10/min", as messages per second. The sign is left to the caller.
+std::optional<double> parse_rate(std::string_view text) {
+  double count = 0;
+  const auto rest = split_number(text, count);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return count;
+  if (rest->front() != '/') return std::nullopt;
+  const auto seconds = unit_seconds(rest->substr(1));
+  if (!seconds) return std::nullopt;
+  return count / *seconds;
+}
+
+// "30", "500ms" or "2min", as seconds. Returns an error message, or an empty string on success;
+// the range is left to the caller.
+std::string read_duration(const std::string& option, const std::string& text, double& seconds) {
+  std::string_view number = text;
+  // from_chars takes no plus sign.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  double value = 0;
+  std::optional<double> scale;
+  if (const auto unit = split_number(number, value)) {
+    scale = unit->empty() ? std::optional<double>(1.0) : unit_seconds(*unit);
+  }
+  if (!scale) {
+    return option + ": expected seconds or a number with a unit (" + kUnitList + "), got " + text;
+  }
+  seconds = value * *scale;
+  return {};
+}
+
+// The shortest text that reads back as the same number: 30.0 gives "30".
+std::string number_text(double value) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
 
 // "127.0.0.1:8765", "[::1]:8765" or a bare port.
 std::string split_listen(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -65,6 +127,9 @@
   std::string transport = "ws";
   std::string listen;
   std::string rate = "2";
+  // Taken from the options, so that the defaults are stated in one place only.
+  std::string max_gap = number_text(o.max_gap);
+  std::string ping_interval = number_text(o.ping_interval);
   app.add_option("--transport", transport, "ws, wss, quic or broker")
       ->check(CLI::IsMember({"ws", "wss", "quic", "broker"}))
       ->capture_default_str();
@@ -90,17 +155,23 @@
   data->excludes(generate);
   app.add_option("--seed", o.seed, "seed of the generator (random by default)");
   app.add_option("--start", o.start, "RFC 3339 time of the first generated alert (now by default)");
-  app.add_option("--rate", rate, "messages per second, N or N/s; 0: as fast as possible")
+  app.add_option("--rate", rate,
+                 "messages per second, or N/UNIT (" + kUnitList + "); 0: as fast as possible")
       ->capture_default_str();
   app.add_option("--count", o.count, "stop sending after N messages (0: no limit)");
   app.add_flag("--loop", o.loop, "start the data set again at its end");
   auto* replay = app.add_flag("--replay", o.replay, "send at the pace of the records' own times");
   app.add_option("--speed", o.speed, "replay speed factor")->needs(replay)->capture_default_str();
-  app.add_option("--max-gap", o.max_gap, "replay: longest wait between two records, in seconds")
+  app.add_option("--max-gap", max_gap,
+                 "replay: longest wait between two records, in seconds or with a unit (" +
+                     kUnitList + ")")
       ->needs(replay)
-      ->capture_default_str();
-  app.add_option("--ping-interval", o.ping_interval,
-                 "seconds between application pings (ws/wss/quic); 0: none")
+      ->type_name("DURATION")
+      ->capture_default_str();
+  app.add_option("--ping-interval", ping_interval,
+                 "time between application pings (ws/wss/quic), in seconds or with a unit (" +
+                     kUnitList + "); 0: none")
+      ->type_name("DURATION")
       ->capture_default_str();
   app.add_flag("--keep-times", o.keep_times,
                "send the records' own times (by default each is moved to the moment it is sent)");
@@ -144,23 +215,27 @@
       return usage_error(error);
     }
   }
-  // The optional suffix is cut first, so "10/s" and "10" both give 10, while "10/m" fails the
-  // end-pointer check below.
-  std::string_view rate_text = rate;
-  if (rate_text.ends_with("/s")) rate_text.remove_suffix(2);
-  const auto [end, ec] =
-      std::from_chars(rate_text.data(), rate_text.data() + rate_text.size(), o.rate);
-  if (ec != std::errc() || end != rate_text.data() + rate_text.size() || o.rate < 0) {
-    return usage_error("--rate: expected a number of messages per second, got " + rate);
-  }
+  const auto per_second = parse_rate(rate);
+  if (!per_second || *per_second < 0) {
+    return usage_error("--rate: expected a number of messages per second or N/UNIT (" + kUnitList +
+                       "), got " + rate);
+  }
+  o.rate = *per_second;
   // This only validates the text; the options keep the string itself, not the parsed time.
   if (o.start && !parse_rfc3339(*o.start)) {
     return usage_error("--start: expected an RFC 3339 time such as 2025-03-14T13:30:00Z");
   }
   if (o.speed <= 0) return usage_error("--speed: must be greater than 0");
+  if (auto error = read_duration("--max-gap", max_gap, o.max_gap); !error.empty()) {
+    return usage_error(error);
+  }
   // Written as a negated range so that NaN, which fails every ordered comparison, is rejected too.
   if (!(o.max_gap > 0 && o.max_gap <= 86400)) {
     return usage_error("--max-gap: must be greater than 0 and at most 86400");
+  }
+  if (auto error = read_duration("--ping-interval", ping_interval, o.ping_interval);
+      !error.empty()) {
+    return usage_error(error);
   }
   if (o.ping_interval < 0) return usage_error("--ping-interval: must not be negative");
   // server_identity reads key_file whenever cert_file is set, so one without the other has to stop
